The frame measures in the test support code can report lines that are not there. MissingSides can count a side as present when the tested stretch of that side runs out of the grab, and LineWeights adds up separate lines of the same colour, so a double frame reads as one thicker line. For some side lengths the tested stretch also leaves out one pixel less at its far end than at its near end. A side that leaves the grab there should count as missing, a weight should be the width of the widest unbroken line, and both corners should get equal room.

Both frame measures rest on LineHolds, which answers whether every pixel of one row or column passes a test along the middle of a side. An answer of true for a line that the grab does not contain makes a UI test pass for a frame nobody can see. I find two places in LineHolds where the answer is wrong, and a third problem in how LineWeights combines the answers.

The first problem is the bounds check. It compares `at`, the position across the side, with the height or width of the grab, but it never compares `from` and `to`, the positions along the side. The comment says that a line beyond the grab holds for no one, yet a row inside the grab whose tested pixels lie to the right of it gets through. The loop then calls grab.pixel with coordinates outside the image, for which Qt documents the result as undefined. In practice Qt prints a warning and returns the fixed value 12345, which reads as red 0, green 48 and blue 57.

That dark colour stands out from any light ground and light inside, so MissingSides takes it for a frame line. Take a grab 100 pixels wide with ground and inside both at 240, and a frame whose left is 80 and whose width is 100, with its top and bottom rows well inside the grab. The top side is tested from 100 to 160 today, which is entirely outside. Even if no frame is drawn at all, top and bottom count as present and the result is "left right". It should be "top bottom left right".

I could clip the span to the grab and judge what is left of it. That would be wrong for this measure: the purpose is to tell whether a frame is whole, and a side that is cut off within its middle part cannot be confirmed as whole. So a line holds only if every tested pixel lies in the grab. I express this as a one pixel thick QRect from the first to the last tested pixel and ask grab.rect() whether it contains that rectangle. This covers both directions in a single condition and replaces the check on `at`.

The empty span has to be rejected before that rectangle is built. QRect::contains normalises some inverted rectangles, so I do not want to depend on what it does with a span where `from` is greater than `to`. That case still arises when topFrom lies past the end of the tested stretch, and it keeps returning false. Corners that stick out of the grab are no obstacle by themselves, because only the tested middle part is checked.

The second problem is the end of the tested stretch. `from` is the start plus length / 5, while `to` is the start plus length * 4 / 5, and `to` is inclusive. For a length of 10 starting at 0 this tests 2 to 8, so two pixels are left out at the near end but only one at the far end. For a length of 5 it tests 1 to 4, which includes the last corner pixel itself, although the comment promises that rounded corners don't matter. The lopsidedness appears at multiples of five; a length of 11 gives 2 to 8, which is balanced.

Measuring `to` back from the last pixel by the same length / 5 fixes this. A length of 10 then gives 2 to 7, a length of 5 gives 1 to 3, and a length of 11 still gives 2 to 8. I keep the division rounding down, because rounding up would leave nothing to test on sides of one or two pixels. A side of length 0 now has an empty span, whereas today it tests a single pixel that is not part of the side.

The third problem is in LineWeights. It adds one for each offset from −1 to 4 that matches the colour, and its own comment admits that the lines need not be adjacent. The header, however, promises how many device pixels wide the line is. If offsets 0 and 2 match and offset 1 shows the ground, the weight today is 2, the same as for a solid line at offsets 0 and 1. A test of line thickness cannot tell a double hairline from a proper two pixel line.

I let the weight be the longest run of neighbouring offsets that hold. The double hairline then gives 1 and the solid line still gives 2. Stopping at the end of the first run would be simpler, but a stray thin line outside the frame would then hide the real line further in. The tolerance of 2 levels and the range of 0 to 6 stay.

MissingSides walks over offsets in the same manner, only from −1 to 2 and with an early stop. Rather than keep two loops around LineHolds, I put the walk into one helper, WidestLine, that takes the first and last offset. MissingSides then treats a width of 0 as a missing side. It may look at a few more rows than before, which does not matter in a test helper, and the order and wording of the names it returns stay as they are.

The scaling and template tests call these functions with rectangles from DeviceRect, some adjusted for a group box title, and those widgets probably lie fully inside their grabs. For such frames the bounds condition changes nothing. The shorter stretch at multiples of five can only make a line easier to accept, apart from a topFrom that falls exactly on the old last pixel. The weights of a group box frame should be unaffected as long as each colour forms one unbroken line, which I still have to check by running the scaling test.

A test should paint small images directly, so that no style is involved. It should pin down that a frame running past the right edge as in the example reports all four sides, and that the same holds for one running past the bottom. It should also check that a 10 pixel side with two corner pixels missing at each end still counts, and that lines at offsets 0 and 2 weigh 1 while lines at offsets 0 and 1 weigh 2.

@@ -17,7 +17,7 @@
 enum Side { Top, Bottom, Left, Right };
 
 // Whether every pixel of line `offset` (0: the frame's outermost row or column, counting inwards;
-// negative: outside) along the middle of `side` passes `test`.
+// negative: outside) along the middle of `side` lies in the grab and passes `test`.
 bool LineHolds(const QImage& grab, const QRectF& frame, Side side, int offset, qreal topFrom,
                const std::function<bool(QRgb)>& test) {
     // The frame is snapped to the device pixels whose centres lie inside it: left 10.3 gives
@@ -27,9 +27,12 @@
     const int right = qCeil(frame.right() - 0.5) - 1, bottom = qCeil(frame.bottom() - 0.5) - 1;
     const bool across = side == Top || side == Bottom;
     const int length = across ? right - left + 1 : bottom - top + 1;
-    // Only the middle three fifths are tested so that rounded corners don't matter: a length of
-    // 100 from 0 runs from 20 to 80.
-    int from = (across ? left : top) + length / 5, to = (across ? left : top) + length * 4 / 5;
+    // Only the middle three fifths are tested so that rounded corners don't matter. Both ends
+    // leave out the same number of pixels: a length of 100 from 0 runs from 20 to 79, and a length
+    // of 5 from 1 to 3.
+    const int corner = length / 5;
+    int from = (across ? left : top) + corner;
+    const int to = (across ? right : bottom) - corner;
     // On the top side only, the line starts no earlier than topFrom along it, which skips a title
     // set into the frame; a negative topFrom leaves it alone.
     if (side == Top && topFrom >= 0)
@@ -40,13 +43,32 @@
                    : side == Bottom ? bottom - offset
                    : side == Left   ? left + offset
                                     : right - offset;
-    // An empty span, or a line beyond the grab, holds for no one.
-    if (from > to || at < 0 || at >= (across ? grab.height() : grab.width()))
+    // An empty span holds for no one.
+    if (from > to)
+        return false;
+    // Nor does a line that leaves the grab, be it as a whole or at one end only: what
+    // QImage::pixel returns out there is undefined and could pass for a frame colour.
+    const QRect line(across ? QPoint(from, at) : QPoint(at, from),
+                     across ? QPoint(to, at) : QPoint(at, to));
+    if (!grab.rect().contains(line))
         return false;
     for (int v = from; v <= to; ++v)
         if (!test(across ? grab.pixel(v, at) : grab.pixel(at, v)))
             return false;
     return true;
+}
+
+// How many device pixels wide the widest line along `side` is: the longest run of neighbouring
+// offsets from `first` to `last` that hold, 0 when none does. Lines with a gap between them are
+// separate lines, so one of 1 pixel and one of 2 pixels give 2, not 3.
+int WidestLine(const QImage& grab, const QRectF& frame, Side side, int first, int last, qreal topFrom,
+               const std::function<bool(QRgb)>& test) {
+    int widest = 0, run = 0;
+    for (int offset = first; offset <= last; ++offset) {
+        run = LineHolds(grab, frame, side, offset, topFrom, test) ? run + 1 : 0;
+        widest = std::max(widest, run);
+    }
+    return widest;
 }
 
 // The largest difference over the red, green and blue channels, alpha ignored: (10, 20, 30)
@@ -70,13 +92,11 @@
     };
     std::string missing;
     const char* names[] = {"top", "bottom", "left", "right"};
-    // A side counts as soon as one of offsets −1 to 2 holds, from one pixel outside to three
-    // inside.
+    // A side counts when there is a line of any width at offsets −1 to 2, from one pixel outside
+    // to three inside. A side whose middle runs out of the grab is missing, since nobody can tell
+    // whether its line is whole.
     for (const Side side : {Top, Bottom, Left, Right}) {
-        bool found = false;
-        for (int offset = -1; offset <= 2 && !found; ++offset)
-            found = LineHolds(grab, frame, side, offset, topFrom, standsOut);
-        if (!found)
+        if (WidestLine(grab, frame, side, -1, 2, topFrom, standsOut) == 0)
             missing += (missing.empty() ? "" : " ") + std::string(names[side]);
     }
     return missing;
@@ -84,13 +104,12 @@
 
 std::array<int, 4> LineWeights(const QImage& grab, const QRectF& frame, QColor colour, qreal topFrom) {
     std::array<int, 4> weights{};
-    // Every one of the six offsets −1 to 4 whose whole middle is within 2 levels of `colour` adds
-    // one, so a weight runs from 0 to 6, and the lines counted need not be adjacent.
+    const auto matches = [&](QRgb c) { return Distance(c, colour.rgb()) <= 2; };
+    // An offset matches when its whole middle is within 2 levels of `colour`. The longest unbroken
+    // run among the six offsets −1 to 4 is the weight, so it runs from 0 to 6, and a second line
+    // beyond a gap doesn't make the first one heavier.
     for (const Side side : {Top, Bottom, Left, Right})
-        for (int offset = -1; offset <= 4; ++offset)
-            if (LineHolds(grab, frame, side, offset, topFrom,
-                          [&](QRgb c) { return Distance(c, colour.rgb()) <= 2; }))
-                ++weights[side];
+        weights[side] = WidestLine(grab, frame, side, -1, 4, topFrom, matches);
     return weights;
 }
 
